The tests of the transform obstacle are too loose. Over the table of parameter sets, the check asks only whether an accepted set has an obstacle. A wrong exponent or a wrong common factor passes there, and rejected sets are skipped.

For every set in the table, accepted or not, the reported exponent and factor should be compared with values worked out independently from the definition. The same comparison should run over a range of small a, N and M. The cap of N at 16, N of zero or below, M = 0 and the smallest 32-bit a should have cases with known answers.

The function under test, `orvel::transformObstacle`, promises more than a yes or no. By its contract it returns the smallest exponent `k` with 0 < k < N for which a^k - 1 shares a factor with M, together with that factor. It returns nothing for M < 2 and for N < 2, and it takes N above 16 as 16. The tests should hold it to all of that.

`obstacleOnlyWhereNoTransform` looks only at `has_value()` and compares it with `set.transform`. The set a=2, N=4, M=15 shows the gap. The right answer is k=2 with factor 3, since 2 - 1 = 1 shares nothing with 15 and 4 - 1 = 3 does. If the function returned k=3 with factor 7 for that set, `has_value()` would still be true and the loop would still pass. The `if (set.accepted)` guard also skips every rejected set, although the function's contract does not depend on acceptance.

The hand-written rows do check both numbers, through `QCOMPARE(obstacle->gcd, gcd)` and the comparison of `k` beside it. They are the right place for boundaries whose answers can be worked out on paper. The last rows there cover N=1, M=1 and M=-15, so the natural continuation is M=0, N=0 and a negative N, where the expected result is again no obstacle.

The cap on N deserves rows chosen so that a missing cap changes the answer. The element 2 has order 16 modulo 257, so the first 2^k - 1 divisible by 257 is at k=16. With N=17 taken as 16, the last exponent tried is 15 and there is no obstacle. An implementation that forgot the cap would report k=16 with factor 257. The same holds for N=2147483647. A third row, a=9, N=40, M=31, checks the other side: 9 has order 15 modulo 31, so the answer must be k=15 with factor 31. A cap that is one too low would miss it.

The same element also pins the strict upper bound on k. With N=16 the obstacle at k=15 is in range, and with N=15 it is not, so those two rows differ only in whether the last exponent counts. For the smallest a, -2147483648 with M=3, a - 1 is -2147483649, which is a multiple of 3, so k=1 and the factor is 3. That subtraction does not fit 32 bits, so this row would expose it if it were done before reducing.

For the table and for a sweep I need expected values without writing each one down. I could add two columns to the table of sets, but that table belongs to the shared test support and other tests probably use it. A small helper next to `dirtyLab` is enough. `literalObstacle` takes the reduced powers from `oracle::powers`, which forms its products in 128 bits, and walks k upward until `std::gcd` of the power minus 1 and M is above 1. Working on reduced powers is sound, because subtracting multiples of M from a^k does not change its common factor with M.

Two details of the helper matter. It returns early for M < 2, because `oracle::powers` takes a remainder by M and M=0 would divide by zero. It also lowers N before asking for the powers, otherwise the row with N=2147483647 would try to build a table of about two billion entries. For N of zero or below the power table holds only the leading 1 and the loop body never runs, so no further guard is needed. The subtraction is done in 64 bits, and a remainder of the form 1 - M, as with a=-4 and M=5, gives -5 and so the factor 5.

A model that agrees with a wrong function proves nothing, so the model itself needs an anchor. In `transformObstacle` I compare the model with the returned obstacle after the hand-worked `k` and `gcd` have been checked. When a row passes, the model has therefore produced that row's numbers too. In the table test the existing comparison with `set.transform` stays as it is, and the comparison with the model comes beside it, outside the guard. The rejected set a=2, N=4, M=6, which the loop passes over today, must then give k=2 with factor 3.

The sweep follows the pattern already used for the inverse search: count mismatches, warn about the first ten, and compare the count with 0. It runs a from -20 to 20, N from -2 to 20 and M from -3 to 60, which crosses the cap, the empty cases and both signs of a. That is about sixty thousand triples with at most fifteen exponents each, so it should stay cheap. `TransformObstacle` has a defaulted `operator==`, so two `std::optional` values compare directly, including the case where both are empty.

The helper needs `<algorithm>` for `std::min` and `<numeric>` for `std::gcd`. I also include `<optional>` and `<vector>`, since the helper names `std::optional` and `std::vector` itself. Only test code changes, and each expectation follows from the documented contract, so I expect the present function to satisfy all of them. If one fails, the function and its contract disagree, and that should be looked at rather than the expectation relaxed.

@@ -11,9 +11,13 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,23 @@
     lab.InvN = -444;
     lab.PowA.fill(-555);
     return lab;
+}
+
+// The obstacle by its definition: the smallest k in 1..N-1, N taken as at
+// most 16, for which a^k - 1 shares a factor with M, and that factor. The
+// powers are the oracle's, reduced, which leaves the factor as it is.
+std::optional<orvel::TransformObstacle> literalObstacle(std::int32_t a, std::int32_t n, std::int32_t m)
+{
+    if (m < 2)
+        return std::nullopt;
+    const std::int32_t length = std::min<std::int32_t>(n, 16);
+    const std::vector<std::int32_t> p = oracle::powers(a, length, m);
+    for (std::int32_t k = 1; k < length; ++k) {
+        const std::int64_t gcd = std::gcd(std::int64_t{p[static_cast<std::size_t>(k)]} - 1, std::int64_t{m});
+        if (gcd > 1)
+            return orvel::TransformObstacle{k, gcd};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -362,6 +383,19 @@
         QTest::newRow("N=1") << 2 << 1 << 15 << 0 << qint64{0};
         QTest::newRow("M=1") << 2 << 4 << 1 << 0 << qint64{0};
         QTest::newRow("M negative") << 2 << 4 << -15 << 0 << qint64{0};
+        QTest::newRow("M=0") << 2 << 4 << 0 << 0 << qint64{0};
+        QTest::newRow("N=0") << 2 << 0 << 15 << 0 << qint64{0};
+        QTest::newRow("N negative") << 2 << -3 << 15 << 0 << qint64{0};
+        // 9 has order 15 modulo 31: k = 15 counts for N = 16, not for N = 15.
+        QTest::newRow("a=9 N=15 M=31") << 9 << 15 << 31 << 0 << qint64{0};
+        QTest::newRow("a=9 N=16 M=31, the last k") << 9 << 16 << 31 << 15 << qint64{31};
+        // N above 16 is taken as 16: 2 has order 16 modulo 257, and k = 16
+        // is not tried.
+        QTest::newRow("a=9 N=40 M=31") << 9 << 40 << 31 << 15 << qint64{31};
+        QTest::newRow("a=2 N=17 M=257") << 2 << 17 << 257 << 0 << qint64{0};
+        QTest::newRow("a=2 N=2^31-1 M=257") << 2 << 2147483647 << 257 << 0 << qint64{0};
+        // a - 1 = -2147483649 is a multiple of 3 and does not fit 32 bits.
+        QTest::newRow("a=min N=2 M=3") << (-2147483647 - 1) << 2 << 3 << 1 << qint64{3};
     }
     void transformObstacle()
     {
@@ -376,16 +410,36 @@
             QCOMPARE(obstacle->k, k);
             QCOMPARE(obstacle->gcd, gcd);
         }
+        // The model must give the numbers of the row as well.
+        QVERIFY(literalObstacle(a, n, m) == obstacle);
     }
 
     // Over the table: an obstacle exactly where an accepted set is no
-    // transform.
+    // transform; and for every set, accepted or not, the k and the factor
+    // of the model.
     void obstacleOnlyWhereNoTransform()
     {
         for (const oracle::Set &set : oracle::labSets()) {
+            const std::optional<orvel::TransformObstacle> obstacle = orvel::transformObstacle(set.a, set.n, set.m);
             if (set.accepted)
-                QVERIFY2(orvel::transformObstacle(set.a, set.n, set.m).has_value() != set.transform, set.name);
-        }
+                QVERIFY2(obstacle.has_value() != set.transform, set.name);
+            QVERIFY2(obstacle == literalObstacle(set.a, set.n, set.m), set.name);
+        }
+    }
+
+    // The obstacle agrees with the model for every small a, N and M.
+    void transformObstacleExhaustive()
+    {
+        int mismatches = 0;
+        for (std::int32_t a = -20; a <= 20; ++a) {
+            for (std::int32_t n = -2; n <= 20; ++n) {
+                for (std::int32_t m = -3; m <= 60; ++m) {
+                    if (orvel::transformObstacle(a, n, m) != literalObstacle(a, n, m) && ++mismatches <= 10)
+                        qWarning("a=%d N=%d M=%d: not the obstacle of the model", a, n, m);
+                }
+            }
+        }
+        QCOMPARE(mismatches, 0);
     }
 };
 
